Simplify the internals of `BindingSet`. The rule that a callback must stay alive while it rebinds its own tag is written out separately in `refresh`, `wake` and `listenCallback`. The steps for putting a tick to sleep, waking it and filling a slot are likewise spread over the set's functions as raw writes to slot fields. Someone changing one place can easily miss another. State each of these rules once, beside the slot data it concerns. The public interface, the order of callbacks and the sleeping and waking of ticks must stay exactly as they are.

`BindingSet` keeps its bindings in slots, and `Slot` holds all the state of one binding: the tag, the `ParameterBinding`, the shared callbacks and the fields for a tick that sleeps while its component is hidden. The struct offers little behaviour of its own, so the set's member functions write those fields directly. Several of the resulting sequences are repeated, or are halves of one rule that sit in different functions.

The clearest repetition is how a callback is run. `refresh`, `wake` and `listenCallback` each copy a `shared_ptr<Callback>` into a local variable, test that it is not null, test that the `std::function` inside it is not empty, and then call it. The copy matters, because a callback may unbind or rebind its own tag, which resets or replaces the slot's pointer while the function is still running. `wake` and `listenCallback` explain this with the same comment, while `refresh` relies on it without saying so.

The second repetition is filling a slot. `bindQuietly` and `bindWhileShowing` both set `tag`, both set `onChange`, and both finish with `binding.bindQuietly`. The second function also sets `onShown` and `shownBy` and decides whether the slot's `ShowingWatch` has to be made or only pointed at another component. That last decision concerns only the slot's own `watch` member, yet the set makes it from outside.

The third problem is the sleeping tick. Going to sleep means moving the node from `binding` to `sleepingOn`, unbinding, and arming the watch, and `listenCallback` does this. Waking is the reverse move, written in `wake` as a `std::exchange`. Each half makes sense only with the other in mind, and both functions call `ShowingWatch::isHiddenByItsHierarchy` on `shownBy` for themselves.

I want `Slot` to own these rules. A static `run` takes the `shared_ptr` by value, so the parameter itself is the copy that keeps the callback alive, and the reason is stated once. `occupy` fills a free slot, `serve` ties it to a component, and `isOutOfSight`, `fallAsleep` and `hearAgain` cover the tick's life while hidden. A small `holds` replaces the test on tag and `inUse()` that `unbind` and `firstBound` both spell out.

`run` must not take a const reference, although that would look like the usual optimisation. With a reference to `slot.onChange`, a callback that unbinds its own tag would reset the very pointer being called through and destroy the running function. Passing by value is the point of the helper, so its comment says so. Making it static also means that it needs nothing from the slot once the call has begun.

I considered moving the whole body of `wake` into `Slot`, but `wake` is declared as a private member of `BindingSet` in the header, and this work should leave the header alone. `wake` therefore stays and becomes a short sequence of slot operations. For the watch to reach it, the slot keeps a reference to its owning set, and the lambda made in `serve` calls `owner.wake(*this)`. Capturing `this` is safe for the same reason that the present lambda can capture `&slot`: slots live behind `unique_ptr`, and the header promises that they are not destroyed before the set.

The one-node overloads also resemble each other, since each wraps its node in a vector and forwards. I leave them alone. Shortening the vector to a bare braced `{node}` would be dangerous, because overload resolution would prefer the `ncl::Cnode*` parameter and the function would call itself. A shared helper would not make those single-line forwards any clearer.

Take `bindQuietly(5, {a, nullptr, b}, f)` on an empty set, with `a` and `b` non-null. Today the loop skips the null, fills slot 0 for `a` and slot 1 for `b`, gives both tag 5, and makes both share one callback object. With `occupy` the result is the same: `freeSlot(next)` returns slot 0, which is in use once it is bound, so the next call moves on to slot 1. The shared pointer is copied into the parameter and then moved into `onChange`, so both slots still refer to the same function.

Now take `bindWhileShowing` with an empty `onShown` on a component whose parent is hidden. Today the first tick reaches `listenCallback`, which stores the node in `sleepingOn`, unbinds, arms the watch and returns without running `onTick`. When the parent is shown, `wake` rebinds the node and runs `onShown`, which points to the same object as `onChange`, so `onTick` runs once at that moment. In the new form `isOutOfSight` is true, `fallAsleep` performs the same three steps in the same order, and `wake` calls `hearAgain` before `run(slot.onShown)`. `bindWhileShowing` still passes the tick's own callback as the fallback.

Order deserves care in two places. In `bindWhileShowing` the component and the watch must be in place before the tick is bound, because `listenCallback` relies on `shownBy` and `watch` when the tick arrives; `serve` therefore comes before `occupy`. In `wake` the node has to be bound again before `onShown` runs, so that a callback which rebinds the tag acts on a slot that is awake rather than having its new binding undone afterwards.

The guard at the top of `wake`, which returns when `sleepingOn` or `shownBy` is null, stays as it is. `isOutOfSight` tests `shownBy` too, because `listenCallback` also handles ordinary bindings that serve no component, and for those it must answer false. The second test costs nothing worth mentioning on the way back into sight. If the component is still hidden when the watch fires, `wake` arms the watch again and leaves the node in `sleepingOn`, just as it does now.

Callers should notice nothing. Pages such as the clip library compare `nodeOf` with null to find out whether their tick is bound, and the existing tests expect a sleeping tick to count as the tag's node. That still holds, because `holds` goes through `inUse()`, which counts a slot with a non-null `sleepingOn`. An empty `Callback` also remains harmless, since `run` keeps both the null test and the emptiness test.

No new behaviour needs a new test, but a few existing properties are the ones to watch. A callback that unbinds its own tag should finish safely from each of the three ways in: a refresh, a notice and a waking tick. A slot reused for a second component should follow that component and not the first, which checks the `watch->watch(component)` branch in `serve`. A tick bound without an `onShown` should run `onTick` exactly once when its component comes back into sight.

@@ -10,9 +10,10 @@
 {
 struct BindingSet::Slot
 {
-    Slot(BindingSet& owner, int index) : binding(owner, index) {}
+    Slot(BindingSet& set, int index) : owner(set), binding(set, index) {}
 
     bool inUse() const { return binding.isBound() || sleepingOn != nullptr; }
+    bool holds(int wantedTag) const { return tag == wantedTag && inUse(); }
     ncl::Cnode* node() const { return sleepingOn != nullptr ? sleepingOn : binding.getNode(); }
 
     void release()
@@ -26,6 +27,51 @@
             watch->disarm();
     }
 
+    /** Binds this free slot to newNode under newTag; nothing is called back. */
+    void occupy(int newTag, ncl::Cnode* newNode, std::shared_ptr<Callback> callback)
+    {
+        tag = newTag;
+        onChange = std::move(callback);
+        binding.bindQuietly(newNode);
+    }
+
+    /** Ties this free slot to the component its tick serves; to be called before occupy binds the tick. */
+    void serve(juce::Component& component, std::shared_ptr<Callback> callback)
+    {
+        shownBy = &component;
+        onShown = std::move(callback);
+        if (watch == nullptr)
+            watch = std::make_unique<ShowingWatch>(component, [this] { owner.wake(*this); });
+        else
+            watch->watch(component);
+    }
+
+    /** Whether the slot serves a component that is hidden in a way whose end the watch sees. */
+    bool isOutOfSight() const
+    {
+        return shownBy != nullptr && ShowingWatch::isHiddenByItsHierarchy(*shownBy);
+    }
+
+    /** Stops hearing the tick, remembers it and waits for the component to show. */
+    void fallAsleep()
+    {
+        sleepingOn = binding.getNode();
+        binding.bindQuietly(nullptr);
+        watch->arm();
+    }
+
+    /** The way back from fallAsleep: hears the remembered tick again. */
+    void hearAgain() { binding.bindQuietly(std::exchange(sleepingOn, nullptr)); }
+
+    /** Runs callback if there is one. Taken by value: the copy keeps the callback alive while it rebinds or
+        unbinds its own tag. */
+    static void run(std::shared_ptr<Callback> callback)
+    {
+        if (callback != nullptr && *callback)
+            (*callback)();
+    }
+
+    BindingSet& owner;
     ParameterBinding binding;
     int tag = 0;
     // Shared so that a callback running while its own tag is rebound is not destroyed under it.
@@ -81,14 +127,8 @@
     auto shared = std::make_shared<Callback>(std::move(onChange));
     size_t next = 0;
     for (auto* node : nodes)
-    {
-        if (node == nullptr)
-            continue;
-        auto& slot = freeSlot(next);
-        slot.tag = tag;
-        slot.onChange = shared;
-        slot.binding.bindQuietly(node);
-    }
+        if (node != nullptr)
+            freeSlot(next).occupy(tag, node, shared);
 }
 
 void BindingSet::bindWhileShowing(int tag, juce::Component& component, ncl::Cnode* tick, Callback onTick,
@@ -99,16 +139,10 @@
         return;
     size_t next = 0;
     auto& slot = freeSlot(next);
-    slot.tag = tag;
-    slot.onChange = std::make_shared<Callback>(std::move(onTick));
-    slot.onShown = onShown ? std::make_shared<Callback>(std::move(onShown)) : slot.onChange;
-    slot.shownBy = &component;
-    if (slot.watch == nullptr)
-        slot.watch = std::make_unique<ShowingWatch>(component, [this, s = &slot] { wake(*s); });
-    else
-        slot.watch->watch(component);
+    auto ticked = std::make_shared<Callback>(std::move(onTick));
+    slot.serve(component, onShown ? std::make_shared<Callback>(std::move(onShown)) : ticked);
     // The first tick finds out whether the component shows: a binding made out of sight costs that one tick.
-    slot.binding.bindQuietly(tick);
+    slot.occupy(tag, tick, std::move(ticked));
 }
 
 BindingSet::Slot& BindingSet::freeSlot(size_t& next)
@@ -124,21 +158,19 @@
 {
     if (slot.sleepingOn == nullptr || slot.shownBy == nullptr)
         return;
-    if (ShowingWatch::isHiddenByItsHierarchy(*slot.shownBy))
+    if (slot.isOutOfSight())
     {
         slot.watch->arm();
         return;
     }
-    slot.binding.bindQuietly(std::exchange(slot.sleepingOn, nullptr));
-    // A copy keeps the callback alive while it rebinds or unbinds its own tag.
-    if (auto onShown = slot.onShown; onShown != nullptr && *onShown)
-        (*onShown)();
+    slot.hearAgain();
+    Slot::run(slot.onShown);
 }
 
 void BindingSet::unbind(int tag)
 {
     for (auto& slot : slots)
-        if (slot->tag == tag && slot->inUse())
+        if (slot->holds(tag))
             slot->release();
 }
 
@@ -151,14 +183,13 @@
 void BindingSet::refresh(int tag)
 {
     if (const auto* slot = firstBound(tag))
-        if (auto onChange = slot->onChange; onChange != nullptr && *onChange)
-            (*onChange)();
+        Slot::run(slot->onChange);
 }
 
 const BindingSet::Slot* BindingSet::firstBound(int tag) const
 {
     for (const auto& slot : slots)
-        if (slot->tag == tag && slot->inUse())
+        if (slot->holds(tag))
             return slot.get();
     return nullptr;
 }
@@ -180,15 +211,9 @@
     if (slotIndex < 0 || slotIndex >= (int) slots.size())
         return;
     auto& slot = *slots[(size_t) slotIndex];
-    if (slot.shownBy != nullptr && ShowingWatch::isHiddenByItsHierarchy(*slot.shownBy))
-    {
-        slot.sleepingOn = slot.binding.getNode();
-        slot.binding.bindQuietly(nullptr);
-        slot.watch->arm();
-        return;
-    }
-    // A copy keeps the callback alive while it rebinds or unbinds its own tag.
-    if (auto onChange = slot.onChange; onChange != nullptr && *onChange)
-        (*onChange)();
+    if (slot.isOutOfSight())
+        slot.fallAsleep();
+    else
+        Slot::run(slot.onChange);
 }
 } // namespace gui_modules
